Some refusal checks in the seek preview probe tests would still pass if the rule they stand for disappeared. The 3840x2178 row is labelled as odd, yet its height is also out of proportion. Distinct packet times are only checked with a packet that has no time, so repeated times go untested. `allowsProxy()` is only checked on a source it accepts, and the largest valid time scale is missing.

Please make these checks catch the loss of a single rule, covering codec, pixel format, size limits, colour space and sample aspect ratio for `allowsProxy()`. Production behaviour must stay as it is.

The weakness is in what the refusals prove. When an expectation says that a source gets no proxy, it only protects a rule if that rule alone causes the refusal. Several present cases either trip two rules at once or never reach the rule at all, so a regression in `SeekPreviewCache::Probe` could leave them green.

The clearest case is the row for 3840x2178 in the size table, whose comment says "871 high: odd". The height works out as 2178 * 1536 / 3840 = 871.2, which rounds down to 871. That is odd, but 1536x871 is also not in the proportion of the source, because 871 * 3840 is 3344640 while 1536 * 2178 is 3345408. The header promises no size when a side comes out odd or when the proportion is not kept exactly, so this row is refused twice. If the check for odd sides were lost, the proportion check would still return an empty optional and the row would pass.

I need a size that scales exactly and still lands on an odd number. With a long side of 3840 the factor is 2/5, so any whole result is twice an integer and therefore even, which means no such size exists there. With 4096 the factor is 3/8, and 2168 gives exactly 813. The products agree, since 813 * 4096 and 1536 * 2168 are both 3330048, so only the oddness can refuse it. I also want the same size turned on its side, 2168x4096, because there the width is the scaled side and a check that looks at the height alone would miss it.

I keep 3840x2178 instead of replacing it, because it is still a valid refusal and dropping it would loosen the table. Its comment has to change, though, since it names one cause where there are two. The explanation under the table should also say why 4096x2168 is refused, next to the existing remark that 3900x2160 would give 850.7.

The packet times have a different gap. `hasDistinctTimestamps()` is expected to be false for the parsed report, and the comment gives the reason: one packet has no time. The contract has a second half, that no two packets share a time, and this expectation does not touch it. An implementation that only looked for missing times would satisfy it, and so would one that always returned false.

The parsed report is a good base for closing that gap, because its times are 2002, 0 and none, in that order. I copy the probe and fill in the missing time. With 1001 the three times differ and the answer must be true, which also shows that ascending order is not required. With 2002 the third packet repeats the time of the first, with 0 between them, so the answer must be false. Since the equal times are not neighbours in packet order, a comparison of adjacent packets without sorting would be caught too. Working on a copy leaves `probe` as it was for the expectations that follow, and it avoids a second JSON document.

For `allowsProxy()`, the expectation on the parsed stream is a positive one, so a function that returned true for everything would meet it. The header lists the conditions: H.264 or HEVC, 8-bit 4:2:0, each side from 2160 to 8192 with the longer one at least 3840, supported colour values and square samples. This calls for a table, in the same form as the others, with accepted rows and refused rows that differ from an accepted one in a single value. Changing the parsed stream one member at a time would work as well, but each change would have to be undone before the next, and a table is easier to read.

The size limits deserve close neighbours. 3840x2160 is accepted, while 3838x2160 fails only on the long side and 3840x2158 only on the short side. At the top, 8192x4320 is accepted and 8194x4320 is not. The other refusals use "vp9" as the codec, "yuv420p10le" as the pixel format, "bt2020nc" as the colour space and "4:3" as the sample aspect ratio. None of these values is among those the header allows. I leave out spellings whose treatment the header does not settle, such as a full-range pixel format name, because a test should not guess at them.

The time scale table has the same kind of hole at its upper end. It refuses "1/2147483648", but the largest value it accepts is 30000, so a parser that stopped at some much lower limit would pass. Adding "1/2147483647" with the result 2147483647 puts an accepted value directly beside the refused one. The value fits `std::int32_t`, so the existing comparison works without any change.

The comment at the top of the file also needs care. It says that the table tests fill single fields of a stream, which is no longer accurate once a table sets codec, format, size, colour space and aspect ratio together. It should mention the decision on whether a proxy is allowed, and state the principle behind the refused rows, so that whoever adds the next row picks a value that breaks one rule where that is possible.

All the expected results follow from the contract in the header and from plain arithmetic, so I expect them to hold with the program as it stands. No production code has to change. Each row of the new table prints all of its values on failure, so a broken condition can be identified directly from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON of ffprobe becomes the facts that decide on a proxy: time scale, rotation,
- * colours, packet times and target size. One test parses a complete report; the table tests fill
- * single fields of a stream and compare the derived value, where an empty optional means that no
- * proxy can be made from it.
+ * colours, packet times, target size and whether a proxy is allowed at all. One test parses a
+ * complete report; the table tests fill the fields they need of a stream and compare the derived
+ * value, where an empty optional means that no proxy can be made from it. A refused row breaks one
+ * rule alone where that is possible, so that another rule cannot hide the loss of that one.
  */
 #include "playback/editing/SeekPreviewProbe.h"
 
@@ -24,7 +25,7 @@
     } cases[] = {
         {"1/30000", 30000},   {"1/15360", 15360}, {"1001/30000", {}}, {"1/0", {}},
         {"1/-25", {}},        {"1/+25", {}},      {"1/25.0", {}},     {"1/", {}},
-        {"1/2147483648", {}}, {"30000", {}},
+        {"1/2147483648", {}}, {"30000", {}},      {"1/2147483647", 2147483647}, // the largest
     };
     for (const auto& item : cases) {
         Probe::Stream stream;
@@ -56,6 +57,7 @@
     EXPECT_EQ(stream.sampleAspectRatio(), "1:1");
     EXPECT_EQ(stream.colors(),
               (std::map<QString, QString>{{"-color_range", "tv"}, {"-colorspace", "bt709"}}));
+    // An accepted source; the table test of the conditions has the refused ones.
     EXPECT_TRUE(stream.allowsProxy());
     // The long side is the height here: 2160 * 1536 / 3840 = 864. The rotation does not swap the
     // sides.
@@ -64,11 +66,54 @@
     // the JSON.
     EXPECT_EQ(probe.timestamps(), (std::vector<std::int64_t>{0, 2002}));
     EXPECT_FALSE(probe.hasDistinctTimestamps()); // one packet has no time
+    // With a time for that packet only a repeated time is left to refuse. The packets need not be
+    // in the order of their times, and equal times need not be neighbours.
+    Probe timed = probe;
+    timed.packets[2].pts = 1001;
+    EXPECT_TRUE(timed.hasDistinctTimestamps());
+    timed.packets[2].pts = 2002; // the time of the first packet
+    EXPECT_FALSE(timed.hasDistinctTimestamps());
     EXPECT_TRUE(probe.packets[1].isKey());
 
     EXPECT_THROW(Probe::fromJson(R"({"streams": []})"), JsonError);
     EXPECT_THROW(Probe::fromJson(R"({"streams": [{"codec_name": "h264"}], "packets": []})"),
                  JsonError);
+}
+
+TEST(SeekPreviewProbeTest, ASourceThatBreaksOneConditionIsAllowedNoProxy) {
+    // Each refused row differs from an accepted one in a single value.
+    const struct {
+        const char* codec;
+        const char* pixelFormat;
+        int width;
+        int height;
+        const char* colorSpace;
+        const char* aspectRatio;
+        bool allowed;
+    } cases[] = {
+        {"h264", "yuv420p", 3840, 2160, "bt709", "1:1", true},
+        {"hevc", "yuv420p", 3840, 2160, "bt709", "1:1", true},
+        {"h264", "yuv420p", 8192, 4320, "bt709", "1:1", true},
+        {"vp9", "yuv420p", 3840, 2160, "bt709", "1:1", false},
+        {"h264", "yuv420p10le", 3840, 2160, "bt709", "1:1", false},
+        {"h264", "yuv420p", 3838, 2160, "bt709", "1:1", false}, // long side below 3840
+        {"h264", "yuv420p", 3840, 2158, "bt709", "1:1", false}, // short side below 2160
+        {"h264", "yuv420p", 8194, 4320, "bt709", "1:1", false}, // long side above 8192
+        {"h264", "yuv420p", 3840, 2160, "bt2020nc", "1:1", false},
+        {"h264", "yuv420p", 3840, 2160, "bt709", "4:3", false},
+    };
+    for (const auto& item : cases) {
+        Probe::Stream stream;
+        stream.codec_name = item.codec;
+        stream.pix_fmt = item.pixelFormat;
+        stream.width = item.width;
+        stream.height = item.height;
+        stream.color_space = item.colorSpace;
+        stream.sample_aspect_ratio = item.aspectRatio;
+        EXPECT_EQ(stream.allowsProxy(), item.allowed)
+            << item.codec << " " << item.pixelFormat << " " << item.width << "x" << item.height
+            << " " << item.colorSpace << " " << item.aspectRatio;
+    }
 }
 
 TEST(SeekPreviewProbeTest, TheProxyKeepsTheProportionsWithALongSideOf1536) {
@@ -80,13 +125,16 @@
         {3840, 2160, QSize(1536, 864)},
         {4096, 2160, QSize(1536, 810)},
         {3840, 2400, QSize(1536, 960)},
-        {3840, 2178, {}}, // 871 high: odd
+        {3840, 2178, {}}, // 871.2 high: out of proportion, and odd once rounded down
+        {4096, 2168, {}}, // 813 high: in proportion, but odd
+        {2168, 4096, {}}, // 813 wide: the same on its side
         {4000, 3000, QSize(1536, 1152)},
         {4096, 2304, QSize(1536, 864)},
         {3900, 2160, {}}, // 1536x850 would change the proportion
     };
     // In the accepted rows the short side comes out whole and even, as in 2160 * 1536 / 4096 =
-    // 810. For 3900x2160 it would be 850.7, so there is no size to give.
+    // 810. For 3900x2160 it would be 850.7, so there is no size to give. For 4096x2168 it is
+    // exactly 813, so only the rule against odd sides refuses it.
     for (const auto& item : cases) {
         Probe::Stream stream;
         stream.width = item.width;
